The planar image drawing tests look at too little of video memory. The clipping test reads three rows of one page and two pixels for the bottom edge, so image rows that spill onto a neighbouring page can go unnoticed. Transparency is tried with a single column, and images that should not be drawn are hardly checked for stray pixels. No intact grabbed image is ever drawn back. Make the drawing tests account for all four pages, cover clipping at all four edges and a zero column in each phase, and test grabbing followed by drawing. Existing guarantees must stay checked.

The opening comment says that planar images are grabbed from a page and drawn back, with each pixel compared against a formula. The drawing tests fall short of both halves of that sentence. They sample a few pixels instead of comparing each one, and they work on images built by MakeImage. The only grabbed image that reaches DrawImage has been freed first.

The clipping test is the clearest case. It draws on page 1 at y = -2 with images four rows high, then reads screen rows 0 to 2 of page 1 and nothing else. Image rows 0 and 1 must be clipped away, but the test never looks at the place where they would land if they were not.

Take the case with x = 0 and width 7. Page 1 starts at offset 16000 and a row takes 80 bytes, so image row 0 at y = -2 would begin at 16000 - 160 = 15840. That is pixel (0, 198) of page 0. If DrawImage failed to clip there, it would put ImagePixel(0, 0), which is 1, at that position, while rows 0 to 2 of page 1 would still look right. The present loop passes with that fault.

With the new comparison, page 0 is filled with its pattern beforehand, so pixel (0, 198) must hold 1 + 2574 % 255 = 25. The same fault then fails with the page, the coordinates and the values 1 and 25 in the message. A blank background would reveal a non-zero stray pixel too, but a pattern that differs by page and position also reveals an unwanted zero or a copied byte.

The bottom edge has the same weakness in a smaller form. A 4 x 10 image at y = 197 has twelve visible pixels, and the present lines check one of them, (10, 199), plus one pixel at the top of page 1. I turn this into ordinary entries of the case list. One stays on page 0, as today, and one is on page 1, which has a neighbour on both sides.

The heart of the change is therefore one helper, ExpectDrawn, which walks all four pages. A pixel inside the image rectangle on the drawn page must equal the image colour, or the background if that colour is 0. Every other pixel must equal Pattern. The screen bounds of the loops do the clipping, so I no longer need first_column and last_column in each case. For x = -3 and width 150, for instance, the loops reach columns 3 to 149, which are exactly the two numbers that stand there now.

I pass the expected image pixel as a callable instead of reading it from image.data. Reading the data would mean repeating the phase arithmetic in the check, and a shared misunderstanding of the layout could then cancel out. ImagePixel and Pattern describe pixels by column and row, so the expectation stays independent of the storage order. A colour can coincide with the background at some pixel, and a missing pixel there would not show, but its neighbours would still reveal a missing row or column.

Four pages come to 256000 pixels for each comparison, so I compare plain integers and enter the gtest macro only on a mismatch. The helper stops at the first wrong pixel, because a misplaced row would otherwise produce hundreds of messages. SCOPED_TRACE names the case in the tests that loop over positions, columns or widths.

For the rows I add the counterparts of the single-column cases. With ten rows, y = -9 leaves only the last row and y = 199 leaves only the first. One more case at (318, 198) cuts a 5 x 6 image on the right and at the bottom together. I do not include images larger than the page on both sides. The five existing horizontal positions remain, with their widths and heights.

The register checks need care. Today each case calls InitUnchainedMode, which probably leaves 0x40 in the graphics mode register already, so the check for 0x40 may say little about DrawImage itself. I select 0x41 and a map mask of 0x0F before each draw instead. DrawImage is documented to leave write mode 0 and the plane of the last phase, and GrabImageFast relies on the next drawing operation selecting its own mode. The expected values 0x40 and 1 << ((c.x + 3) & 3) therefore still follow. Refilling the pages replaces the mode switch as the way to get a known background.

Transparency is checked with column 5 only, which belongs to phase 1. I run zero_column from 0 to 8 at width 9, so each of the four phases has a transparent column at least once. The two present checks survive as part of the wider one: with zero_column at 5, pixel (45, 41) must keep Pattern(0, 45, 41), which is 84, and pixel (44, 41) must hold ImagePixel(4, 1), which is 8. The blank image gets a fresh background, and then no pixel of any page may differ from it.

The new test for a grabbed image takes it from page 2 at (45, 41) with GrabImageFast and draws it on page 1 at x = 200 to 203. The source begins in plane 1, and the four targets put image column 0 in each plane once. At x = 201, pixel (201, 150) must change from its background value 74 to Pattern(2, 45, 41), which is 146. Widths 1, 2 and 3 are included because they leave phases empty. For these I check pixels only, since the description of the map mask does not say clearly what the last phase is when phase 3 has no columns.

This test also exercises the handover between the two routines. The fast grab leaves write mode 1, which copies latches, so a draw that kept that mode would write the wrong bytes. Because all pages are compared, it also shows that the grab leaves its source page as it was.

The remaining two tests gain the same coverage with little text. An image wholly off the screen must leave both registers alone, as now, and in addition all four pages. After FreeImage the draw must leave all four pages alone, where the present check reads only pixel (1, 1) of page 0. I also check that the height survives FreeImage, since the header promises it together with the width. I rename two tests whose names would otherwise understate what they check.

@@ -1,8 +1,9 @@
 /*
  * Planar images are grabbed from a page and drawn back, with each pixel compared against a
  * formula. An image stores its columns by phase: columns 0, 4, 8 and so on for every row, then
- * those starting at 1, 2 and 3. The tests also fix the VGA register values that each routine
- * leaves behind, since later drawing depends on them.
+ * those starting at 1, 2 and 3. The drawing tests compare all four pages, so a pixel that spills
+ * onto a neighbouring page is noticed too. The tests also fix the VGA register values that each
+ * routine leaves behind, since later drawing depends on them.
  */
 #include "vga/planar_image.h"
 
@@ -43,6 +44,35 @@
       }
     }
   }
+
+  void FillAllPages() {
+    for (int page = 0; page < 4; ++page) FillPage(static_cast<std::int16_t>(page));
+  }
+
+  // Checks every pixel of the four pages after an image was drawn over FillAllPages. `pixel_at`
+  // gives the image pixel (u, v) by formula, and 0 lets the pattern show through. The check stops
+  // at the first wrong pixel, since a misplaced row would otherwise report hundreds.
+  template <typename PixelAt>
+  void ExpectDrawn(int page, int x, int y, int width, int height, PixelAt pixel_at) const {
+    for (int p = 0; p < 4; ++p) {
+      for (int sy = 0; sy < 200; ++sy) {
+        for (int sx = 0; sx < 320; ++sx) {
+          const int u = sx - x;
+          const int v = sy - y;
+          const bool inside = p == page && u >= 0 && u < width && v >= 0 && v < height;
+          const std::uint8_t colour = inside ? pixel_at(u, v) : std::uint8_t{0};
+          const int expected = colour != 0 ? colour : Pattern(p, sx, sy);
+          const int actual = PagePixel(p, sx, sy);
+          if (actual != expected) {
+            FAIL() << "page " << p << " pixel " << sx << "," << sy << " is " << actual << ", not "
+                   << expected;
+          }
+        }
+      }
+    }
+  }
+  // The four pages still hold the pattern: an image of no size adds nothing to it.
+  void ExpectPagesUntouched() const { ExpectDrawn(0, 0, 0, 0, 0, ImagePixel); }
 
   // An image whose pixel (u, v) is 1 + (u + 3 v) % 250, never 0 unless `zero_column` matches.
   static PlanarImage MakeImage(int width, int height, int zero_column = -1) {
@@ -102,55 +132,73 @@
   }
 }
 
-TEST_F(PlanarImageTest, DrawImageClipsAtBothEdges) {
+TEST_F(PlanarImageTest, DrawImageClipsAtAllFourEdges) {
   struct Case {
-    int x, width;
-    int first_column, last_column;  // image columns expected on the screen
+    int page, x, y, width, height;
   };
-  // At x = -3 columns 0 to 2 fall off the left. At x = 292 the last visible column is 319 - 292 =
-  // 27. The last two cases leave a single column, one at each edge.
-  for (const Case c : {Case{-3, 150, 3, 149}, Case{292, 133, 0, 27}, Case{0, 7, 0, 6},
-                       Case{-149, 150, 149, 149}, Case{319, 5, 0, 0}}) {
-    // The zeros expected around the image need a blank page, so the mode is set anew for each
-    // case.
-    InitUnchainedMode();
-    const PlanarImage image = MakeImage(c.width, 4);
-    DrawImage(1, static_cast<std::int16_t>(c.x), -2, image);
-    for (int sx = 0; sx < 320; ++sx) {
-      const int u = sx - c.x;
-      const bool inside = u >= c.first_column && u <= c.last_column;
-      for (int sy = 0; sy < 3; ++sy) {
-        // The image starts at y = -2 and is four rows high, so its rows 2 and 3 land on screen
-        // rows 0 and 1.
-        ASSERT_EQ(PagePixel(1, sx, sy), inside && sy < 2 ? ImagePixel(u, sy + 2) : 0)
-            << "x " << c.x << " screen " << sx << "," << sy;
-      }
-    }
+  // The first five cases start at y = -2, so image rows 2 and 3 land on screen rows 0 and 1. At
+  // x = -3 columns 0 to 2 fall off the left. At x = 292 the last visible column is 319 - 292 = 27.
+  // x = -149 and x = 319 leave a single column, one at each edge.
+  // At y = 197 three of the ten rows fit. y = -9 and y = 199 leave a single row, one at each edge.
+  // The last case is cut by the right and the bottom edge together.
+  // Pages follow each other directly in memory, so on page 1 a row drawn above 0 would appear at
+  // the end of page 0 and a row drawn past 199 at the start of page 2.
+  for (const Case c : {Case{1, -3, -2, 150, 4}, Case{1, 292, -2, 133, 4}, Case{1, 0, -2, 7, 4},
+                       Case{1, -149, -2, 150, 4}, Case{1, 319, -2, 5, 4},
+                       Case{0, 10, 197, 4, 10}, Case{1, 10, 197, 4, 10}, Case{1, 10, -9, 4, 10},
+                       Case{1, 10, 199, 4, 10}, Case{1, 318, 198, 5, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " x " << c.x << " y " << c.y);
+    FillAllPages();
+    // Neither value is one that DrawImage may leave behind, so the checks below can't be met by
+    // what an earlier case or the mode switch has set.
+    SetMapMask(0x0F);
+    SetGraphicsMode(0x41);
+    DrawImage(static_cast<std::int16_t>(c.page), static_cast<std::int16_t>(c.x),
+              static_cast<std::int16_t>(c.y), MakeImage(c.width, c.height));
+    ExpectDrawn(c.page, c.x, c.y, c.width, c.height, ImagePixel);
     EXPECT_EQ(machine.Gc().regs[5], 0x40);
     // The mask belongs to phase 3 even if none of its columns show: x = 319 gives 322 & 3 = 2 and
     // mask 4. Using & rather than % also gives a valid plane for negative x.
     EXPECT_EQ(machine.Seq().regs[2], 1 << ((c.x + 3) & 3));
   }
-  // The bottom edge.
-  InitUnchainedMode();
-  DrawImage(0, 10, 197, MakeImage(4, 10));
-  EXPECT_EQ(PagePixel(0, 10, 199), ImagePixel(0, 2));
-  // Page 1 follows page 0 directly in memory, so a row drawn past 199 would appear here.
-  EXPECT_EQ(PagePixel(1, 10, 0), 0);
 }
 
 TEST_F(PlanarImageTest, ColourZeroIsTransparent) {
-  FillPage(0);
-  DrawImage(0, 40, 40, MakeImage(9, 3, 5));
-  EXPECT_EQ(PagePixel(0, 45, 41), Pattern(0, 45, 41));
-  EXPECT_EQ(PagePixel(0, 44, 41), ImagePixel(4, 1));
+  // Nine columns put the transparent one in each phase at least twice.
+  for (int zero_column = 0; zero_column < 9; ++zero_column) {
+    SCOPED_TRACE(::testing::Message() << "zero column " << zero_column);
+    FillAllPages();
+    DrawImage(0, 40, 40, MakeImage(9, 3, zero_column));
+    ExpectDrawn(0, 40, 40, 9, 3, [zero_column](int u, int v) {
+      return u == zero_column ? std::uint8_t{0} : ImagePixel(u, v);
+    });
+  }
   PlanarImage blank = MakeImage(9, 3);
   std::fill(blank.data.begin(), blank.data.end(), 0);
+  FillAllPages();
   DrawImage(0, 100, 100, blank);
-  for (int x = 100; x < 109; ++x) EXPECT_EQ(PagePixel(0, x, 101), Pattern(0, x, 101));
-}
-
-TEST_F(PlanarImageTest, AnImageWhollyOffTheScreenTouchesNoRegister) {
+  ExpectPagesUntouched();
+}
+
+TEST_F(PlanarImageTest, AGrabbedImageIsDrawnBackInEveryPhase) {
+  // The source starts in plane 1, and the four targets put its column 0 in each plane once. Widths
+  // 1 to 3 leave phases empty.
+  for (const int width : {1, 2, 3, 6, 9}) {
+    for (int x = 200; x < 204; ++x) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " x " << x);
+      FillAllPages();
+      PlanarImage image;
+      // The fast grab leaves write mode 1, so DrawImage has to select its own mode here.
+      GrabImageFast(2, 45, 41, static_cast<std::uint16_t>(width), 5, image);
+      DrawImage(1, static_cast<std::int16_t>(x), 150, image);
+      ExpectDrawn(1, x, 150, width, 5,
+                  [](int u, int v) { return Pattern(2, 45 + u, 41 + v); });
+    }
+  }
+}
+
+TEST_F(PlanarImageTest, AnImageWhollyOffTheScreenTouchesNoRegisterOrPixel) {
+  FillAllPages();
   const PlanarImage image = MakeImage(10, 10);
   // These values differ from the 0x0F and 0x40 that drawing code commonly sets, so an early
   // register write would be noticed.
@@ -161,13 +209,15 @@
   for (const auto& [x, y] :
        {std::pair{320, 0}, std::pair{-10, 0}, std::pair{0, 200}, std::pair{0, -10}}) {
     DrawImage(0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), image);
+    SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+    ExpectPagesUntouched();
     EXPECT_EQ(machine.Seq().regs[2], 0x05);
     EXPECT_EQ(machine.Gc().regs[5], 0x41);
   }
 }
 
 TEST_F(PlanarImageTest, FreeImageKeepsTheSizeAndCanBeRepeated) {
-  FillPage(0);
+  FillAllPages();
   PlanarImage image;
   GrabImage(0, 0, 0, 8, 8, image);
   FreeImage(image);
@@ -175,9 +225,9 @@
   // The size outlives the data, so DrawImage can't take a non-zero width as a sign that there are
   // pixels to read.
   EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
   FreeImage(image);
   EXPECT_TRUE(image.data.empty());
-  InitUnchainedMode();
   DrawImage(0, 0, 0, image);  // no data: nothing drawn
-  EXPECT_EQ(PagePixel(0, 1, 1), 0);
-}
+  ExpectPagesUntouched();
+}
